The library can do more when encoding than Python callers can ask for. From the extension module there is no way to set the rate-distortion effort, the alpha plane's quantization or exact transparent colour. A file encode cannot leave metadata out, and a target encode never says what it reached. ICC, EXIF and XMP data cannot be attached to an array or read back from a stream.

Please let `encode` and `encode_file` take `effort`, `alpha_quantization`, `exact` and a `report` dict, `encode_file` take `strip_metadata`, and `encode` take `icc`, `exif` and `xmp`. Add `metadata(data)` to read those three back. Calls without these arguments must behave as before.

The present `make_options` fills three things in `kelvane::EncodeOptions`: `rate_distortion`, `threads`, `target` and nothing beyond that except the library's own defaults. The library's structure has more fields that matter to someone encoding from Python: `effort`, `alpha_quantization`, `exact`, `strip_metadata` and `report`. Because neither `encode` nor `encode_file` has a parameter for any of them, a Python caller always gets the defaults, and passing such a keyword raises pybind11's `TypeError` for incompatible arguments.

Metadata is the more awkward gap. The library's `Image` has a `metadata` member with ICC, EXIF and XMP bytes, and its `encode` writes them into the stream's trailer. The Python `encode` passes `to_image(layout)` straight to the library, and an array has no place for a colour profile, so the metadata stays empty. In the other direction, `info` calls `read_trailer_info` but takes only `.alpha` from the result. A stream made from a PNG with a profile therefore still carries that profile, yet Python has no way to see it.

The target arguments have a similar hole. With `target_psnr=40` the encoder searches for a quantization value and may even tune the stream between two values, but the call returns only bytes. The library already describes all of this in `EncodeReport`, and it fills the structure only when `options.report` is set, so the cost falls on those who ask for it.

I keep both functions' return values as they are. Returning a tuple of stream and report would break everyone who writes the result of `encode` to a file. A `report` keyword that takes a dict and fills it in follows the library's own convention of a report the caller supplies, and it works the same way for `encode_file`, which returns nothing. Its keys are the field names of `EncodeReport`: `quantization`, `psnr`, `bytes`, `bits_per_pixel`, `encodes` and `tuned`. I leave the rebuilt picture out of the dict, because it is a whole image, and a caller who wants it can decode the stream.

For reading metadata I prefer a separate `metadata` function over more keys in `info`. Somebody may compare the `info` dict as a whole, and a profile can be large compared with the handful of numbers that `info` returns. The new function returns `icc`, `exif` and `xmp`, with `None` for each one the stream does not carry. Those keys are exactly the keyword names that `encode` takes, and `None` is their default, so `encode(array, **metadata(stream))` carries the metadata over to a new stream.

`metadata` calls `read_info` before `read_trailer_info`, as `info` does, so data that is not a stream should be refused in the same way rather than answered with three `None` values. A damaged trailer is different, because the library reports that through `TrailerInfo::warnings`. I pass those to `warn` at its default level. For a beginning of a stream, the comment in `info` says that it reads as without a trailer, so all three values should be `None`.

Validation belongs in `make_options`, next to the finite check on `quantization`. `alpha_quantization` gets the same finite check with its own name in the message. The library documents two efforts, 1 and 2, so I refuse any other number with "effort must be 1 or 2". An effort of 2 without `rdo` is accepted and has no effect, which is what the library says of it, and the comment there will mention it.

The metadata arguments go through `ByteView`, which already accepts any contiguous buffer. Its error message does not say which argument is wrong, and that is a nuisance once a call takes an array and three buffers. I give the constructor an optional name that is put in front of the message. With no name the text is what it is today, so the calls that pass only `data` keep their wording.

The metadata bytes must be copied before `coding` runs, because `coding` releases the interpreter lock and another thread could then change a `bytearray`. `make_metadata` makes the copies while the lock is still held, and inside the lambda they are only moved into the image. The report dict is likewise touched only after `coding` has returned, since writing to a Python dict without the lock is not allowed.

If a call raises, the dict stays as the caller passed it. For `encode_file` this includes the case where Python's warning filter turns a warning into an exception, because `writing` issues the warnings before the report is copied. I think that is the right order, since a caller who sees an exception should not also have to wonder whether the figures count. Other keys already in the dict are left alone.

As a first example, take an RGBA array and `encode(rgba, 8.0, alpha_quantization=4.0, report=r)`. Under the present lines this is a `TypeError`, and the only possible encode keeps alpha exact at the default of 1. Under the new lines `options.alpha_quantization` is 4, the stream comes back as bytes, and `r["quantization"]` is 8.0 because no target chose another value. `effort=3` gives a `ValueError`, and `alpha_quantization=float("nan")` gives "alpha_quantization must be a finite number".

As a second example, `encode(array, icc=b"abc")` is also a `TypeError` today. With the new lines the stream carries those three bytes, since the library keeps metadata without interpreting it, and `metadata(stream)` gives `{"icc": b"abc", "exif": None, "xmp": None}`. Passing `icc="sRGB"` raises a `TypeError` that begins with "icc: expected bytes". An empty `b""` counts as absent and comes back as `None`.

The new parameters are keyword-only and have the library's defaults: effort 1, alpha quantization 1, and false for `exact` and `strip_metadata`. Existing calls therefore set the same options as before. `encode` needs no `strip_metadata`, because there the caller simply does not pass any. The comment above `encode_file` shows that the package has its own `encode_file` around this one, so the package's wrappers probably have to forward the new keywords before users of the public names can reach them. That is a follow-up outside this module.

Tests should pin the metadata round trip with all three kinds and with none, and check that `encode` gives identical bytes with and without a `report`. They should also check that `report["bytes"]` equals the length of the stream, that a lossless encode reports an infinite `psnr`, and that a failing call leaves the dict untouched. For files, encoding a PNG that has a profile with `strip_metadata=True` should give `None` for `icc`, and without it the profile's bytes. The three refusals, for effort, for a non-finite alpha quantization and for a `str` profile, deserve one check each.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane/kelvane.h"
@@ -116,14 +117,22 @@
   return target;
 }
 
-// The program refuses what is not a finite quantization value; so do the calls.
-kelvane::EncodeOptions make_options(float quantization, bool rdo, int threads, const kelvane::Target& target) {
+// The program refuses what is not a finite quantization value; so do the
+// calls, for the alpha plane's value too. `effort` is checked always, but
+// has an effect only together with `rdo`.
+kelvane::EncodeOptions make_options(float quantization, bool rdo, int threads, const kelvane::Target& target,
+                                    int effort, float alpha_quantization, bool exact) {
   if (!std::isfinite(quantization)) throw py::value_error("quantization must be a finite number");
+  if (!std::isfinite(alpha_quantization)) throw py::value_error("alpha_quantization must be a finite number");
+  if (effort != 1 && effort != 2) throw py::value_error("effort must be 1 or 2");
   if (threads < 0) throw py::value_error("threads must be 0 (every core) or more");
   kelvane::EncodeOptions options;
   options.rate_distortion = rdo;
   options.threads = threads;
   options.target = target;
+  options.effort = effort;
+  options.alpha_quantization = alpha_quantization;
+  options.exact = exact;
   return options;
 }
 
@@ -183,10 +192,13 @@
 // destroyed; the bytes are not copied.
 class ByteView {
  public:
-  explicit ByteView(const py::object& data) {
+  // `name`: the argument the message blames, for a call that takes several
+  // buffers; null: the message names none.
+  explicit ByteView(const py::object& data, const char* name = nullptr) {
     if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) {
       PyErr_Clear();
-      throw py::type_error("expected bytes, bytearray, memoryview or another contiguous buffer; got " +
+      throw py::type_error((name ? std::string(name) + ": " : std::string()) +
+                           "expected bytes, bytearray, memoryview or another contiguous buffer; got " +
                            py::str(py::type::of(data)).cast<std::string>());
     }
   }
@@ -201,14 +213,57 @@
   Py_buffer view_{};
 };
 
+// The metadata keyword arguments as the library's Metadata; None, like an
+// empty buffer, is absent. The bytes are copied, with the interpreter lock
+// held: the caller's buffers may change once it is released.
+kelvane::Metadata make_metadata(const py::object& icc, const py::object& exif, const py::object& xmp) {
+  const auto copied = [](const py::object& data, const char* name) {
+    std::vector<uint8_t> copy;
+    if (data.is_none()) return copy;
+    const ByteView view(data, name);
+    const std::span<const uint8_t> bytes = view.bytes();
+    copy.assign(bytes.begin(), bytes.end());
+    return copy;
+  };
+  kelvane::Metadata result;
+  result.icc = copied(icc, "icc");
+  result.exif = copied(exif, "exif");
+  result.xmp = copied(xmp, "xmp");
+  return result;
+}
+
+// Puts what the encoder knows of its stream into the caller's dict, under
+// the names of EncodeReport. The rebuilt image is left out: decoding the
+// stream gives it. Called after the coding, with the interpreter lock held;
+// a call that raises leaves the dict as it was.
+void fill_report(const py::dict& report, const kelvane::EncodeReport& known) {
+  report["quantization"] = known.quantization;
+  report["psnr"] = known.psnr;
+  report["bytes"] = known.bytes;
+  report["bits_per_pixel"] = known.bits_per_pixel;
+  report["encodes"] = known.encodes;
+  report["tuned"] = known.tuned;
+}
+
 py::bytes encode(const py::object& data, float quantization, bool rdo, int threads, std::optional<double> target_size,
-                 std::optional<double> target_bpp, std::optional<double> target_psnr) {
-  const kelvane::EncodeOptions options =
-      make_options(quantization, rdo, threads, make_target(target_size, target_bpp, target_psnr));
+                 std::optional<double> target_bpp, std::optional<double> target_psnr, int effort,
+                 float alpha_quantization, bool exact, const py::object& icc, const py::object& exif,
+                 const py::object& xmp, const std::optional<py::dict>& report) {
+  kelvane::EncodeOptions options =
+      make_options(quantization, rdo, threads, make_target(target_size, target_bpp, target_psnr), effort,
+                   alpha_quantization, exact);
+  kelvane::EncodeReport known;
+  if (report) options.report = &known;  // costs an image buffer, so only when asked for
   const py::array array = py::array::ensure(data);
   if (!array) throw py::type_error(std::string(kAccepted) + "; got " + py::str(py::type::of(data)).cast<std::string>());
   const Layout layout = check_array(array);
-  const std::vector<uint8_t> stream = coding([&] { return kelvane::encode(to_image(layout), quantization, options); });
+  kelvane::Metadata carried = make_metadata(icc, exif, xmp);
+  const std::vector<uint8_t> stream = coding([&] {
+    kelvane::Image image = to_image(layout);
+    image.metadata = std::move(carried);
+    return kelvane::encode(image, quantization, options);
+  });
+  if (report) fill_report(*report, known);
   return py::bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
 }
 
@@ -267,6 +322,27 @@
   return result;
 }
 
+// The ICC profile, EXIF block and XMP packet a stream carries, None for each
+// it does not: the keyword arguments that give them to encode again. Damage
+// to the trailer is a Python warning, as in decode.
+py::dict metadata(const py::object& data) {
+  const ByteView view(data);
+  const kelvane::TrailerInfo trailer = coding([&] {
+    kelvane::read_info(view.bytes());  // throws for what is not a stream
+    return kelvane::read_trailer_info(view.bytes());
+  });
+  warn(trailer.warnings);
+  const auto bytes_or_none = [](const std::vector<uint8_t>& bytes) -> py::object {
+    if (bytes.empty()) return py::none();
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  py::dict result;
+  result["icc"] = bytes_or_none(trailer.metadata.icc);
+  result["exif"] = bytes_or_none(trailer.metadata.exif);
+  result["xmp"] = bytes_or_none(trailer.metadata.xmp);
+  return result;
+}
+
 // `text` with every `written` (the temporary file the package has the
 // library write) replaced by `shown` (the output the caller named).
 std::string shown_as(std::string text, const std::string& written, const std::string& shown) {
@@ -290,13 +366,19 @@
 
 void encode_file(const std::filesystem::path& image, const std::filesystem::path& stream, float quantization, bool rdo,
                  int threads, std::optional<double> target_size, std::optional<double> target_bpp,
-                 std::optional<double> target_psnr, const std::filesystem::path& shown) {
+                 std::optional<double> target_psnr, int effort, float alpha_quantization, bool exact,
+                 bool strip_metadata, const std::optional<py::dict>& report, const std::filesystem::path& shown) {
   kelvane::EncodeOptions options =
-      make_options(quantization, rdo, threads, make_target(target_size, target_bpp, target_psnr));
+      make_options(quantization, rdo, threads, make_target(target_size, target_bpp, target_psnr), effort,
+                   alpha_quantization, exact);
+  options.strip_metadata = strip_metadata;
+  kelvane::EncodeReport known;
+  if (report) options.report = &known;
   std::vector<std::string> warnings;
   options.warnings = &warnings;
   writing(stream.string(), shown.empty() ? stream.string() : shown.string(), warnings,
           [&] { kelvane::encode_file(image.string(), stream.string(), quantization, options); });
+  if (report) fill_report(*report, known);
 }
 
 void decode_file(const std::filesystem::path& stream, const std::filesystem::path& image, int64_t memory_limit,
@@ -336,11 +418,16 @@
 
   using namespace pybind11::literals;
   m.def("encode", &encode, "array"_a, "quantization"_a = 8.0f, py::kw_only(), "rdo"_a = false, "threads"_a = 0,
-        "target_size"_a = py::none(), "target_bpp"_a = py::none(), "target_psnr"_a = py::none());
+        "target_size"_a = py::none(), "target_bpp"_a = py::none(), "target_psnr"_a = py::none(), "effort"_a = 1,
+        "alpha_quantization"_a = 1.0f, "exact"_a = false, "icc"_a = py::none(), "exif"_a = py::none(),
+        "xmp"_a = py::none(), "report"_a = py::none());
   m.def("decode", &decode, "data"_a, py::kw_only(), "memory_limit"_a = 0, "threads"_a = 0);
   m.def("info", &info, "data"_a);
+  m.def("metadata", &metadata, "data"_a);
   m.def("encode_file", &encode_file, "src"_a, "dst"_a, "quantization"_a = 8.0f, py::kw_only(), "rdo"_a = false,
         "threads"_a = 0, "target_size"_a = py::none(), "target_bpp"_a = py::none(), "target_psnr"_a = py::none(),
+        "effort"_a = 1, "alpha_quantization"_a = 1.0f, "exact"_a = false, "strip_metadata"_a = false,
+        "report"_a = py::none(),
         "shown"_a = std::filesystem::path());
   m.def("decode_file", &decode_file, "src"_a, "dst"_a, py::kw_only(), "memory_limit"_a = 0, "threads"_a = 0,
         "shown"_a = std::filesystem::path());
